The till walk-through enters just the right figures when money changes hands. The payment dialog is always completed, and the closing count always equals the expected cash, so neither a cancelled payment nor a miscounted drawer is exercised on the assembled till. Please cover both. A payment cancelled after an amount was typed must leave the sale unpaid, with its line and total intact, and payable afterwards. A drawer counted short must bring up the mismatch message and leave the shift open until the right count is entered. These slips are ordinary at a counter and touch the shop's cash.

The selling helper clicks the pay button, waits for the payment dialog to load, types 20 into the amount field and presses Return. The closing step checks that the expected cash is 62.5, types 62.50 and clicks Close. Both steps go straight to the successful result, so a till that treated a cancelled payment as a sale, or accepted a wrong count, would still pass here.

Both refusals are part of the program's contract. PaymentDialog closes rejected when the cashier cancels, and its caller is to act only on an accepted dialog. CloseSessionDialog closes with a count only when it matches the expected cash, and otherwise shows its mismatch message, which mismatchBox() exposes. The dialogs probably have tests of their own, but the walk-through is where their results meet the real till state and the stored rows, so I want the checks here.

I put the wrong steps just before the right ones instead of writing a separate test. A new test would have to repeat the sign-in and the shift opening, and it would lose the most useful part of the check, which is that the same sale and the same shift can still be finished afterwards. Since the payment dialog now has to be opened twice with the same amount, opening it and typing the 20 moves into a small helper, payWithTwenty. It stops before completion, so sellTea decides whether to cancel or press Return.

For the payment, take the tea at 12.5 with 20 typed. Today Return follows at once and the sale is paid. With the new lines the first dialog is cancelled, and the till must still hold one order with the same id, one cart line and a total of 12.5, while the stored order's state is not "paid". Then the dialog opens again, 20 is typed again and Return completes the sale. I compare the state with "paid" instead of naming the draft state, because being unpaid is the property that matters here.

The cancelled dialog may be deleted as soon as it closes, so a raw pointer would be unsafe while waiting for it to go. A QPointer handles both outcomes: the wait ends when the dialog is destroyed or when it is merely hidden. The second lookup is safe as well, because a dialog counts as shown only when it is visible, so a closed one that lingers is not picked up by mistake.

For the drawer, a count of 60 against 62.5 gives a difference of -2.5, far beyond the currency's smallest unit. Today that count is never typed. With the new lines the mismatch message must appear, the closing dialog must still be visible after the message is dismissed, and the stored shift must not be "closed". The field's content is then selected and replaced by 62.50, so the existing click on Close carries on with the right count.

The mismatch message needs some care, because I do not know from the dialog's interface whether it runs its own event loop. If it does, the click on Close returns only once somebody dismisses the message, and a test that looked for the box after the click would hang. A QTimer started before the click works either way: it fires inside a nested loop as well as inside qWaitFor, notes that the box was visible and accepts it. Its connection uses the closing dialog as context, so the callback cannot run after that dialog is destroyed. The wait for the message is an ASSERT, because the lines after it still use the dialog.

The only supporting changes are the headers for QMessageBox, QPointer and QTimer, and the comment on sellTea, which has to mention the cancelled attempt. The amount that completes the sale is still 20 and the count that closes the shift is still 62.50, so the later figures should not move. What these checks pin down is that neither slip alters what is stored and that the right input still works afterwards.

@@ -29,9 +29,12 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
@@ -157,8 +160,20 @@
         return till;
     }
 
+    // PAY NOW with 20 typed as the cash given, not completed yet.
+    PaymentDialog* payWithTwenty(VaxelPOSScreen* till)
+    {
+        QTest::mouseClick(till->cartPanel()->payButton(), Qt::LeftButton);
+        auto* pay = shown<PaymentDialog>();
+        if (!pay) return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pay->isLoading() && pay->isPrinterInfoLoaded(); }, kLauncherWaitMs));
+        QTest::keyClicks(pay->amountField(), QStringLiteral("20"));
+        return pay;
+    }
+
     // The tea's card, with the branch stock the enrolment pulled, then PAY
-    // NOW with 20 in cash; the id of the paid sale.
+    // NOW with 20 in cash, cancelled once before it is completed; the id of
+    // the paid sale.
     long long sellTea(VaxelPOSScreen* till)
     {
         VaxelPOSScreenState& state = till->state();
@@ -175,11 +190,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.currentCart().size() == 1 && state.saveQueue().isIdle(); },
                                     kLauncherWaitMs));
         EXPECT_DOUBLE_EQ(state.currentTotal(), 12.5);
-        QTest::mouseClick(till->cartPanel()->payButton(), Qt::LeftButton);
-        auto* pay = shown<PaymentDialog>();
+        // Cancelled with the 20 typed: the sale stays as it was, unpaid.
+        const QPointer<PaymentDialog> cancelled = payWithTwenty(till);
+        if (!cancelled) return saleId;
+        QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled || !cancelled->isVisible(); }, kLauncherWaitMs));
+        EXPECT_TRUE(state.orders().size() == 1 && state.orders()[0].id == saleId);
+        EXPECT_EQ(state.currentCart().size(), 1u);
+        EXPECT_DOUBLE_EQ(state.currentTotal(), 12.5);
+        EXPECT_NE(graph().posOrders.getOrderById(saleId)->state, QStringLiteral("paid"));
+        PaymentDialog* pay = payWithTwenty(till);
         if (!pay) return saleId;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pay->isLoading() && pay->isPrinterInfoLoaded(); }, kLauncherWaitMs));
-        QTest::keyClicks(pay->amountField(), QStringLiteral("20"));
         QTest::keyClick(pay->amountField(), Qt::Key_Return);
         // The paid tab goes; a new draft takes its place.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -240,6 +261,25 @@
     ASSERT_TRUE(closing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closing->isLoading(); }, kLauncherWaitMs));
     EXPECT_DOUBLE_EQ(closing->expectedCash().toReal(), 62.5);
+    // First miscounted as 60: the dialog says so and stays, the shift open.
+    // The timer answers the message even if it runs its own event loop.
+    bool mismatchTold = false;
+    QTimer mismatchAnswer;
+    QObject::connect(&mismatchAnswer, &QTimer::timeout, closing, [&] {
+        QMessageBox* box = closing->mismatchBox();
+        if (!box || !box->isVisible()) return;
+        mismatchTold = true;
+        box->accept();
+    });
+    mismatchAnswer.start(10);
+    QTest::keyClicks(closing->closingCashField(), QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(closing->difference(), -2.5);
+    QTest::mouseClick(closing->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mismatchTold; }, kLauncherWaitMs));
+    mismatchAnswer.stop();
+    EXPECT_TRUE(closing->isVisible());
+    EXPECT_NE(graph().posSessions.getSessionById(shift)->state, QStringLiteral("closed"));
+    closing->closingCashField()->selectAll();
     QTest::keyClicks(closing->closingCashField(), QStringLiteral("62.50"));
     QTest::mouseClick(closing->closeButton(), Qt::LeftButton);
     auto* selection = shown<SessionSelectionScreen>();
